The TextOfAnyLength tests check what is read, but say little about how the buffer grows. A call that tells the size it needs may be retried as often as one that cuts the text short, because both share one loose limit of ten calls. A failure after the buffer has already grown is untested, and a call that always wants more is checked only for its empty result. Please pin down the growth for both styles, the late failure and the largest capacity offered before giving up, so that a regression there is caught. Keep the existing checks.

TextOfAnyLength starts with a buffer of 260 characters and reacts to a short buffer in two ways. If fill returns more than the capacity, the buffer is resized to that result plus one. If fill returns exactly the capacity, the buffer doubles. The loop test reads texts of several lengths in both styles, but it only counts calls and requires at most 10 of them. That number has to suit the slower style, so it says almost nothing about the faster one.

The gap shows with a text of 40000 characters. When the text is cut short, the capacities run from 260 to 66560 by doubling, which takes 9 calls. When the size is told, 2 calls are enough. If TextOfAnyLength ignored the told size and always doubled, it would also need 9 calls in the telling style, and EXPECT_LE(calls, 10) would still pass. The benefit of a call that names its size could therefore disappear without any test failing.

I want to assert on the capacities themselves, so a plain counter is not enough. A small helper, ReadFromSystem, runs one read through SystemFill and returns the text together with the capacity offered in each call. The loop test can use it in place of its own lambda, with the same comparison and the same limit of 10. Tightening the limit inside the loop for each style would be the alternative, but the expected count would then need its own calculation for each length, and that would repeat the logic under test. One separate test with a fixed length is easier to read.

That test uses 700 characters. In the telling style I check only that there are 2 calls, because the exact second capacity, 702 today, is a detail of how much slack is added. In the cutting style I check the capacities 260, 520 and 1040, since doubling is what keeps the number of calls small for long texts. With the present checks, 2 calls and 3 calls for this length are equally acceptable in either style. With the new ones, 3 calls in the telling style fail the test.

The next case is a failure on a later call. A real call can ask for more room and then fail when it is repeated, and the documented answer to a result of 0 is an empty text. The zero-length case in the loop probably reaches that branch on the first call only, before anything has grown. A lambda that returns capacity + 1 once and then 0 covers the later moment: the buffer goes from 260 to 262, the second call fails, and the result must be empty rather than a buffer full of zeros. I also check that there are exactly 2 calls, which proves that the growth happened and that a failure is not retried.

The test for a call that always wants more compares only the result with an empty text today. I keep that comparison and record the last capacity offered, which must not exceed 1u << 20, the limit in TextOfAnyLength. By doubling from 260, the last capacity within that limit is 532480, and the next one, 1064960, is never offered. I assert the bound and not 532480, so that a different starting size does not break a test about giving up.

The loop's lambda returns 0u for an empty path before it reaches SystemFill. The helper can leave that special case out, because SystemFill presumably returns the text's length when it fits, and that is already 0 here. The file now uses std::vector directly, so it needs that header, and I include cstdint and string alongside it because the tests name their types too. Nothing outside the tests has to change, and the new expectations follow from TextOfAnyLength as it stands.

@@ -1,6 +1,10 @@
 // The helpers every layer shares: the file name time stamp, the executable's
 // folder and texts the system writes into a buffer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/calendar_time.h"
 #include "base/executable_folder.h"
@@ -37,25 +41,51 @@
   return capacity;
 }
 
+// What came of one read: the text, and the capacity offered in each call.
+struct RecordedRead {
+  std::wstring text;
+  std::vector<std::uint32_t> capacities;
+};
+
+RecordedRead ReadFromSystem(const std::wstring& path, TooSmall style) {
+  RecordedRead read;
+  read.text = TextOfAnyLength([&](wchar_t* buffer, std::uint32_t capacity) {
+    read.capacities.push_back(capacity);
+    return SystemFill(path, style, buffer, capacity);
+  });
+  return read;
+}
+
 TEST(TextOfAnyLength, ReadsTextsOfEveryLengthInBothStyles) {
   for (const TooSmall style : {TooSmall::kTellsTheSize, TooSmall::kCutsShort}) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{259}, std::size_t{260},
                                      std::size_t{261}, std::size_t{700}, std::size_t{40000}}) {
       SCOPED_TRACE(length);
       const std::wstring path(length, L'p');
-      int calls = 0;
-      const std::wstring read = TextOfAnyLength([&](wchar_t* buffer, std::uint32_t capacity) {
-        ++calls;
-        return path.empty() ? 0u : SystemFill(path, style, buffer, capacity);
-      });
-      EXPECT_EQ(read, path);
-      EXPECT_LE(calls, 10);
+      const RecordedRead read = ReadFromSystem(path, style);
+      EXPECT_EQ(read.text, path);
+      EXPECT_LE(read.capacities.size(), 10u);
     }
   }
 }
 
+TEST(TextOfAnyLength, GrowsToTheToldSizeOrDoubles) {
+  const std::wstring path(700, L'p');
+  // Told the size, the second buffer fits; cut short, the buffer doubles until it does.
+  EXPECT_EQ(ReadFromSystem(path, TooSmall::kTellsTheSize).capacities.size(), 2u);
+  EXPECT_EQ(ReadFromSystem(path, TooSmall::kCutsShort).capacities, (std::vector<std::uint32_t>{260, 520, 1040}));
+}
+
+TEST(TextOfAnyLength, AFailureAfterTheBufferGrewGivesNothing) {
+  int calls = 0;
+  EXPECT_EQ(TextOfAnyLength([&](wchar_t*, std::uint32_t capacity) { return ++calls == 1 ? capacity + 1 : 0u; }), L"");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(TextOfAnyLength, ACallThatAlwaysWantsMoreGivesNothing) {
-  EXPECT_EQ(TextOfAnyLength([](wchar_t*, std::uint32_t capacity) { return capacity; }), L"");
+  std::uint32_t largest = 0;
+  EXPECT_EQ(TextOfAnyLength([&](wchar_t*, std::uint32_t capacity) { return largest = capacity; }), L"");
+  EXPECT_LE(largest, 1u << 20);
 }
 
 }  // namespace
